The comment in `zeros()` says that values under another linked fund and under another plan type are never counted for the key being filled. The test only stores a row for another linked fund, and it skips even that when `Exclusivo` is the key under test. A fill that mixed up plan types, companies, months or funds would pass unnoticed.

The zero fill should be tested beside values stored under each neighbouring key, and those values must come through unchanged. The windows should also be checked: completing or erasing one fund's values must leave the other fund's values alone.

The comment above the seeding block in `zeros()` promises two things: that values under the other linked fund never count for the key, and that values under another plan type never count either. Only the first is tested. The whole block sits under `if (m.FundoLigado)`, and the single row it prepares differs from the key in its linked fund alone. Nothing there passes a plan type other than 4, so the words about 75A describe a check that does not exist.

The linked fund half has a hole as well. The neighbour is always `Exclusivo`, so when `Exclusivo` is itself the key under test the insert is skipped to avoid a clash. The data row named "75B the linked fund is part of the key" therefore runs with no other linked fund in the table, which is the very situation its name is about.

The row with `24701=7` for 75A shows the effect. That quadro has no linked fund, so the table holds one row when `antes` is read, the fill returns 8, and the table ends with nine rows. A fill that left `tpCodigo` out of its condition would give the same 8 and the same nine rows, because there is no row of another plan type for it to confuse with this one.

What I want is a neighbour for each thing a member keeps its rows by. `Vizinhas` returns the keys that differ from a given one in the company, the month or the fund, and adds one with another plan type when `PorTipoPlano` is set and one with another linked fund when `FundoLigado` is set. The flags matter: for a member with no column for the plan type, a "different" plan type gives the same key again, and seeding it would collide with the rows under test.

For the linked fund, the neighbour is `Fundo1` when the key is `Exclusivo` and `Exclusivo` otherwise. That removes the need for the special case, and the row that used to run without a neighbour now has one. Its expected 9 does not move, because only one field is stored under the key itself.

I considered adding a second block for the plan type next to the existing one. It would be shorter, but it would repeat the same key building and insert for a second case, then a third for the month and a fourth for the company. A small `TChave` with the five choices lets the seeding, the reading and the neighbours share one description of a key. The parameters still come from `ChavesResOutrosValores`, so the test does not invent its own idea of the columns.

The seeding itself moves into `Semeia`, which keeps the same text form and the same insert statement of the quadro's own grid. `Guardado` reads back what a key holds as a map from field to value. A map is better than another count here, since a count cannot tell whether a neighbour's 3 was overwritten with 0.

With the new seeding, the 75A row with `24701=7` starts from five rows: its own and four neighbours, one each for company, month, fund and plan type. The fill must still return 8, so the table must end at thirteen. The existing comparison with `antes` covers that unchanged, because it is taken after all the seeding and over the whole table.

That row alone does not fully expose a fill that looks at too little of the key, because the key has a value of its own. So I also want rows in which only the neighbours have values. For 75A in April with nothing stored under the key, the expected result is 0, and field 24702 must stay absent. A fill that ignored the plan type would find the 3 stored under type 7 and start inserting zeros. The same case for 75D covers the linked fund in January 2010.

Two further rows belong to the same question of what sets off the fill. The check on stored zeros already allows for a `=0` in `linhas`, yet the rows around it give it no such input. With `34405=0`, one of ten fields has a row, so nine must be added and ten zeros must be found. With only `24710=7` in April, the stored field is out of validity. The contract in the header asks for some field valid in the month to have a row, so the fill must return 0 and leave 24701 absent.

After the fill, three things are worth pinning down. Each value seeded under the key keeps its amount, each neighbour holds exactly the one row it was given, and a second fill returns 0 and changes nothing. The last holds for each data row: either all the valid fields now have a row, or the first call had no reason to act and the second has none either. The existing checks on the count, the `real` type and the absent field stay as they are.

The windows need the same question asked once or twice. In `janelaFIE`, choosing `Fundo3` stores seven zeros. I read what `Fundo1` holds just before that choice and compare just after it. I must not stretch this comparison to the later return to `Fundo1`, because choosing a fund may complete it with zeros, and I do not want to assume that its sample values are already complete.

For the linked fund, a new window test on 75D seeds two values under `Exclusivo` before the window opens. Choosing that linked fund must bring its rows to ten, with 5 and 6 kept, and "Apagar" followed by closing must leave none. The rows under `Fundo1` are read after the window has opened and must be equal at both points. I close the window rather than choose `Fundo1` again for the same reason as above: a choice may itself write zeros.

The remaining risk is in the seeding. The neighbours use company `05433`, the month before the key's, and plan type 7, and the tables probably accept these on a database without the sample, as they already accept the present company and funds there. If the first field's id did not follow the pattern of the quadro's id times 100 plus 1, the neighbours would merely be weaker, not wrong, but that pattern is the one the present seeding uses. The only new include is `QMap`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The funds' results and other values (quadros 75A to 75D): the zero fill on
-// a table of keys, the funds each quadro offers in March and April 2009 and
+// a table of keys, beside values stored under the neighbouring keys, the
+// funds each quadro offers in March and April 2009 and
 // January 2010, the captions by plan type, and the windows over the sample:
 // typing, undoing, saving under the fund typed for, the linked fund, and a
 // plan type asked for while the window is open.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -69,6 +71,67 @@
     q.exec();
     while (q.next())
         r << q.value(0).toString();
+    return r;
+}
+
+// The choices that ChavesResOutrosValores turns into the key of a member's rows. A member without
+// plan type or linked fund leaves that choice out of its key.
+struct TChave {
+    QString empresa;
+    QDate mes;
+    int tipo;
+    QString fundo;
+    QString ligado;
+};
+
+vek::sql::Params Chaves(const TResOutrosValores &m, const TChave &k)
+{
+    return ChavesResOutrosValores(m, k.empresa, k.mes, k.tipo, k.fundo, k.ligado);
+}
+
+// The keys that differ from k (a key of plan type 4) in just one choice. The plan type and the
+// linked fund are varied only where the member has them: elsewhere the key would be k again.
+QList<TChave> Vizinhas(const TResOutrosValores &m, const TChave &k)
+{
+    QList<TChave> r;
+    r << TChave{"05433", k.mes, k.tipo, k.fundo, k.ligado};
+    r << TChave{k.empresa, k.mes.addMonths(-1), k.tipo, k.fundo, k.ligado};
+    r << TChave{k.empresa, k.mes, k.tipo, Fundo3, k.ligado};
+    if (m.PorTipoPlano)
+        r << TChave{k.empresa, k.mes, 7, k.fundo, k.ligado};
+    if (m.FundoLigado)
+        r << TChave{k.empresa, k.mes, k.tipo, k.fundo, k.ligado == Exclusivo ? Fundo1 : Exclusivo};
+    return r;
+}
+
+// Stores "34401=5,34409=2" under a key as two rows, 34401 with 5.0 and 34409 with 2.0. Skipping
+// empty parts makes an empty text store nothing.
+void Semeia(vek::sql::Connection &c, const TResOutrosValores &m, const TChave &k, const QString &linhas)
+{
+    for (const QString &l : linhas.split(',', Qt::SkipEmptyParts)) {
+        vek::sql::Params p = Chaves(m, k);
+        p.append({"cmpID", l.section('=', 0, 0).toInt()});
+        p.append({"vdrValor", l.section('=', 1).toDouble()});
+        // Stored with the insert statement of the quadro's own grid, so the seeded rows have the
+        // form the window would give them.
+        c.execute(SqlGradeCatalogo(GradeResOutrosValores(m)).Insere, p);
+    }
+}
+
+// The values stored under a key, by field.
+QMap<int, double> Guardado(vek::sql::Connection &c, const TResOutrosValores &m, const TChave &k)
+{
+    const QString tabela = QLatin1String(m.Tabela);
+    const vek::sql::Params chaves = Chaves(m, k);
+    QStringList condicao;
+    for (const auto &[coluna, v] : chaves)
+        condicao << coluna + " = :" + coluna;
+    vek::sql::Query q(c, "SELECT cmpID, vdrValor FROM " + tabela + " WHERE " + condicao.join(" AND "));
+    q.bind(chaves);
+    q.exec();
+    QMap<int, double> r;
+    while (q.next())
+        r.insert(q.value(0).toInt(), q.value(1).toDouble());
     return r;
 }
 
@@ -115,6 +178,7 @@
     void janelaFIF();
     void tipoPlanoDaJanelaAberta();
     void semFundos();
+    void apagaSoOFundoLigado();
 
 private:
     // Reads the database, not the window: a value still waiting in the grid does not show here
@@ -148,6 +212,18 @@
     QTest::newRow("75C every field: none")
         << "TFrmResOutrosValoresFIE" << Janeiro << ""
         << "34401=1,34402=1,34403=1,34404=1,34405=1,34406=1,34407=1,34408=1,34409=1,34410=1" << 0 << "";
+    // A stored 0 is a value like any other: it sets off the fill of the other nine.
+    QTest::newRow("75C a stored 0 is a value")
+        << "TFrmResOutrosValoresFIE" << Janeiro << "" << "34405=0" << 9 << "";
+    // zeros() stores a value under every neighbouring key, another plan type (75A) and another
+    // linked fund (75D) among them. With nothing under the key itself, none may set off the fill.
+    QTest::newRow("75A only the neighbours have values: none")
+        << "TFrmResOutrosValores" << Abril << "" << "" << 0 << "24702";
+    QTest::newRow("75D only the neighbours have values: none")
+        << "TFrmResOutrosValoresFIF" << Janeiro << Fundo1 << "" << 0 << "34502";
+    // Only a field valid in the month sets off the fill.
+    QTest::newRow("75A a value out of validity alone: none")
+        << "TFrmResOutrosValores" << Abril << "" << "24710=7" << 0 << "24701";
     // Nine fields are in force in April: one stored plus eight filled. 24710 is out of validity
     // and must get no row.
     QTest::newRow("75A field out of validity untouched")
@@ -173,36 +249,34 @@
     vek::sql::Connection &c = db.connection();
     const TResOutrosValores &m = MembroResOutrosValores(classe);
     const QString tabela = QLatin1String(m.Tabela);
-    // One key list serves the seeding, the fill and the checks below, so all three speak of the
-    // same rows.
-    const vek::sql::Params chaves = ChavesResOutrosValores(m, "05432", mes, 4, FundoQuotas, ligado);
-    // Values under the other linked fund (75B) and under another plan type
-    // (75A): never counted for this key.
-    if (m.FundoLigado) {
-        vek::sql::Params outra = ChavesResOutrosValores(m, "05432", mes, 4, FundoQuotas, Exclusivo);
-        // The field id is built from the quadro's id: 345 would give 34501.
-        outra.append({"cmpID", m.QuaID * 100 + 1});
-        outra.append({"vdrValor", 3});
-        // When Exclusivo is itself the key under test, this row would belong to that key and clash
-        // with the 34001 seeded from linhas, so it is left out.
-        if (ligado != Exclusivo)
-            c.execute(SqlGradeCatalogo(GradeResOutrosValores(m)).Insere, outra);
-    }
-    // "34401=5,34409=2" becomes two rows, 34401 with 5.0 and 34409 with 2.0. Skipping empty parts
-    // makes an empty text seed nothing.
-    for (const QString &l : linhas.split(',', Qt::SkipEmptyParts)) {
-        vek::sql::Params p = chaves;
-        p.append({"cmpID", l.section('=', 0, 0).toInt()});
-        p.append({"vdrValor", l.section('=', 1).toDouble()});
-        // Stored with the insert statement of the quadro's own grid, so the seeded rows have the
-        // form the window would give them.
-        c.execute(SqlGradeCatalogo(GradeResOutrosValores(m)).Insere, p);
-    }
+    // One key serves the seeding, the fill and the checks below, so all three speak of the same
+    // rows.
+    const TChave chave{"05432", mes, 4, FundoQuotas, ligado};
+    const vek::sql::Params chaves = Chaves(m, chave);
+    // A value under every neighbouring key: another company, month and fund, and another plan type
+    // and linked fund where the member has them. None is ever counted for this key.
+    // The field id is built from the quadro's id: 345 would give 34501.
+    const int primeiro = m.QuaID * 100 + 1;
+    for (const TChave &v : Vizinhas(m, chave))
+        Semeia(c, m, v, QString::number(primeiro) + "=3");
+    Semeia(c, m, chave, linhas);
+    const QMap<int, double> semeado = Guardado(c, m, chave);
     // Counted after the seeding and over the whole table, so a zero written under some other key
     // would also upset the sum below.
     const int antes = c.scalar("SELECT COUNT(*) FROM " + tabela).toInt();
     QCOMPARE(CompletaZerosValores(c, tabela, chaves, m.QuaID, mes), inseridos);
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM " + tabela).toInt(), antes + inseridos);
+    // The values stored before keep their amounts, and each neighbour has just the row it was given.
+    const QMap<int, double> completo = Guardado(c, m, chave);
+    QCOMPARE(int(completo.size()), int(semeado.size()) + inseridos);
+    for (auto i = semeado.cbegin(); i != semeado.cend(); ++i)
+        QCOMPARE(completo.value(i.key(), -1.0), i.value());
+    const QMap<int, double> intacta{{primeiro, 3.0}};
+    for (const TChave &v : Vizinhas(m, chave))
+        QCOMPARE(Guardado(c, m, v), intacta);
+    // A second fill finds nothing left to complete.
+    QCOMPARE(CompletaZerosValores(c, tabela, chaves, m.QuaID, mes), 0);
+    QCOMPARE(Guardado(c, m, chave), completo);
     // The zeros are numbers, stored under the whole key.
     QStringList condicao;
     // Each key column is compared with a parameter of its own name, so the same list that builds
@@ -339,7 +413,12 @@
 
     // A fund with three values: the other seven get 0 as soon as it is chosen.
     const QString fundo3 = "FUNCGC = '" + Fundo3 + "' AND mrfMesAno = '2010-01-01'";
+    // The fund being left keeps its rows as they were: the zeros go to the fund chosen alone.
+    const TResOutrosValores &m = MembroResOutrosValores("TFrmResOutrosValoresFIE");
+    const TChave chave1{"05432", Janeiro, 0, Fundo1, QString()};
+    const QMap<int, double> antes = Guardado(fx->db().connection(), m, chave1);
     Escolhe(frm->cmbCGC, Fundo3);
+    QCOMPARE(Guardado(fx->db().connection(), m, chave1), antes);
     // Read from the database before anything is typed: the zeros are stored by choosing the fund,
     // not merely shown. Three stored and seven filled make the ten fields.
     QCOMPARE(valor("SELECT COUNT(*) FROM ValoresResOutrosFIE WHERE vdrValor = 0 AND " + fundo3).toInt(), 7);
@@ -476,5 +555,38 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
+void TestResOutrosValores::apagaSoOFundoLigado()
+{
+    // Two linked funds of one fund, both with values: the sample's under Fundo1 and two seeded
+    // here under Exclusivo, before the window opens.
+    const TResOutrosValores &m = MembroResOutrosValores("TFrmResOutrosValoresFIF");
+    const TChave primeira{"05432", Janeiro, 0, FundoQuotas, Fundo1};
+    const TChave segunda{"05432", Janeiro, 0, FundoQuotas, Exclusivo};
+    fx = vek::test::MainWindowFixture::withSample(
+        [&](vek::test::TestDb &db) { Semeia(db.connection(), m, segunda, "34501=5,34502=6"); }, Janeiro);
+    TFrmResultadosFundos *frm = menu("ResultadoseOutrosValoresFIFE1", "frmOutrosValoresFIFNovo");
+    QVERIFY(frm);
+    QCOMPARE(frm->FundoLigado(), Fundo1);
+    vek::sql::Connection &c = fx->db().connection();
+    const QMap<int, double> antes = Guardado(c, m, primeira);
+    QVERIFY(antes.contains(34501));
+
+    // Choosing the second linked fund completes it and leaves the first alone.
+    Escolhe(frm->cmbCnpjFiqe, Exclusivo);
+    const QMap<int, double> completo = Guardado(c, m, segunda);
+    QCOMPARE(int(completo.size()), 10);
+    QCOMPARE(completo.value(34501), 5.0);
+    QCOMPARE(completo.value(34502), 6.0);
+    QCOMPARE(Guardado(c, m, primeira), antes);
+
+    // "Apagar" and closing take away the rows of the linked fund shown, and no others. The first
+    // one is not chosen again before the check, since a choice may itself store zeros.
+    frm->btnApaga->click();
+    QVERIFY(frm->Fecha());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Guardado(c, m, segunda).isEmpty());
+    QCOMPARE(Guardado(c, m, primeira), antes);
+}
+
 QTEST_MAIN(TestResOutrosValores)
 #include "tst_resoutrosvalores.moc"
